When a number pad layout breaks one of the size limits, the reason that parsing gives names only the limit. A layout may have 16 rows of 16 keys, so someone who is told that a key is longer than 16 characters has to search the text for it. The reason should also say which line has the extra row, the overfull row or the overlong key, and for a key its position and how it begins. Where a count exceeds the limit for keys or characters, it should state that count. The present sentences should remain as the beginning of the reasons.

`NumpadInfo::parse` checks four limits: the length of the whole text, the number of rows, the number of keys in a row and the length of a key. Each failed check fills `reason` with a fixed sentence around the limit and returns `std::nullopt`. The sentence says which rule is broken, but nothing about the place. At that moment the code holds the offending `row` or `key`, and it drops this information on return.

This matters because the text is edited by people. The console command of costra passes the layout field of a dialog to `parse` together with a `reason`, and it probably shows that reason when the layout is refused. With up to 16 rows, an overlong key is hard to find by eye, particularly when it exceeds the limit by one or two characters.

Take the text "7 8 9", then an empty line, then "4 5 Backspace_and_more 6". The third key of the last line has 18 characters, so the present code gives "a key of the layout is longer than 16 characters" and stops. With the change the reason reads: a key of the layout is longer than 16 characters: key 3 of line 3 has 18 and starts with "Backspace_and_mo". The user can go straight to the key and knows that two characters have to go.

The line number has to be the one that a text editor shows. I cannot derive it from `layout.keys_.size()`, because blank lines are skipped and never become rows; in the example above that would give 2 instead of 3. I therefore keep a separate counter, `lineNumber`, and increase it right after `start` moves on, which is before the `continue` for blank lines. The row limit shows the difference well. If 17 rows of one key each are separated by single blank lines, the seventeenth row is on line 33, and the reason ends with "line 33 starts another one". The present text says only that there are more than 16 rows.

I keep each existing sentence whole and append the detail after a colon. A caller or test that looks for the old sentence inside the reason still finds it. Anything that compares the complete string for equality would notice the longer text, so the existing expectations on `reason` still have to be checked for that. Rewording the sentences entirely would read a little more smoothly, but it would break the substring comparisons too, for no real gain.

Quoting the key needs some care, because `reason` is a `std::string` and the key is wide text. `Text::WideToUtf8Lossy` suits this: it never fails, and `save` relies on the same codec header. A refused key can be nearly as long as the text limit of 65536 characters, so I quote only its first `kMaxKeyLength` characters. The words "starts with" are always accurate, since only keys beyond that length are quoted. If the cut falls between two surrogates, the lossy conversion turns the remaining half into U+FFFD, which is harmless in a message.

A key can also contain control characters such as an escape or a form feed, because the checks on a key look only at its length. Copying those into a message that may end up on a terminal or in a dialog would be careless. `quotedStart` replaces the ranges below 0x20 and from 0x7f to 0x9f with U+FFFD before the conversion. This affects only the quotation. The keys of an accepted layout are never passed through it.

The two checks on a single row move into a helper, `faultOf`, which returns an optional sentence. Left in the loop, the longer messages would bury the few lines that split the text and collect rows. The order of the checks stays the same: the row limit comes first, then the number of keys, then the length of each key from left to right. A row that is both too wide and holds an overlong key is therefore still reported as too wide. I considered collecting the faults of all rows into one reason, but `reason` is a single string that callers probably show as one sentence, and parsing stops at the first fault today.

The check on the whole text runs before any line is read, so there is no useful place to name. There I add only the actual size: a text of 70000 characters gives "the layout is longer than 65536 characters: it has 70000". What is accepted does not change, because every comparison keeps its operator and its limit. On success, `reason` is left untouched, as it is now.

Tests should pin the line number with a blank line ahead of the fault, since that is where counting rows instead of lines would go wrong. One case with CR LF endings is worthwhile, because the count depends only on the newline. Others should cover a row of 17 keys, a seventeenth row, and an overlong key in the middle of its line, with its position, length and first 16 characters. A key containing an escape character should show that the raw control character does not reach the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a number pad layout into rows of keys and back. Each line is a row and blanks
- * separate its keys; parsing either yields a layout within the size limits or gives a reason and
- * no layout. Saving writes the text form as UTF-8.
+ * separate its keys; parsing either yields a layout within the size limits or gives no layout and
+ * a reason, which for a row or a key also tells its place in the text. Saving writes the text form
+ * as UTF-8.
  */
 #include "estimating/num_pad_layout.h"
 
@@ -28,36 +29,64 @@
   return keys;
 }
 
+// The first characters of an overlong key, quoted for a reason. Such a key may be nearly as long as
+// the whole text, so no more than a valid key could hold is shown. Control characters become
+// U+FFFD, since the reason may be printed as it is.
+std::string quotedStart(std::wstring_view key) {
+  std::wstring shown(key.substr(0, NumpadInfo::kMaxKeyLength));
+  for (wchar_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) c = L'\xFFFD';
+  }
+  return "\"" + Text::WideToUtf8Lossy(shown) + "\"";
+}
+
+// The limit that the row on line `lineNumber` breaks and the place where it does; nullopt when the
+// row is within the limits.
+std::optional<std::string> faultOf(const std::vector<std::wstring>& row, std::size_t lineNumber) {
+  const std::string line = "line " + std::to_string(lineNumber);
+  if (row.size() > NumpadInfo::kMaxColumns) {
+    return "a row of the layout has more than " + std::to_string(NumpadInfo::kMaxColumns) + " keys: " + line +
+           " has " + std::to_string(row.size());
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].size() > NumpadInfo::kMaxKeyLength) {
+      return "a key of the layout is longer than " + std::to_string(NumpadInfo::kMaxKeyLength) +
+             " characters: key " + std::to_string(i + 1) + " of " + line + " has " +
+             std::to_string(row[i].size()) + " and starts with " + quotedStart(row[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NumpadInfo> NumpadInfo::parse(std::wstring_view text, std::string& reason) {
   if (text.size() > kMaxTextBytes) {
-    reason = "the layout is longer than " + std::to_string(kMaxTextBytes) + " characters";
+    reason = "the layout is longer than " + std::to_string(kMaxTextBytes) + " characters: it has " +
+             std::to_string(text.size());
     return std::nullopt;
   }
   NumpadInfo layout;
   std::size_t start = 0;
+  // Counts from 1 and includes blank lines, so that it matches what a text editor shows.
+  std::size_t lineNumber = 0;
   // `<=` lets the last line be read without a newline. For "7 8\n9" the lines end at 3 and 5, and
   // start then becomes 6, past the size of 5, which ends the loop.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find(L'\n', start), text.size());
     std::vector<std::wstring> row = keysOf(text.substr(start, end - start));
     start = end + 1;
+    ++lineNumber;
     // Blank lines are skipped before the row limit is tested, so they do not count as rows.
     if (row.empty()) continue;
     if (layout.keys_.size() == kMaxRows) {
-      reason = "the layout has more than " + std::to_string(kMaxRows) + " rows";
+      reason = "the layout has more than " + std::to_string(kMaxRows) + " rows: line " +
+               std::to_string(lineNumber) + " starts another one";
       return std::nullopt;
     }
-    if (row.size() > kMaxColumns) {
-      reason = "a row of the layout has more than " + std::to_string(kMaxColumns) + " keys";
+    if (const std::optional<std::string> fault = faultOf(row, lineNumber)) {
+      reason = *fault;
       return std::nullopt;
-    }
-    for (const std::wstring& key : row) {
-      if (key.size() > kMaxKeyLength) {
-        reason = "a key of the layout is longer than " + std::to_string(kMaxKeyLength) + " characters";
-        return std::nullopt;
-      }
     }
     layout.keys_.push_back(std::move(row));
   }
